When many talk sessions are overdue at once, the re-get watchdog pass ends all of them under a single hold of the engine's connection and listener locks. An application thread that needs either lock then waits for the whole pass, including every platform stop and listener callback. Let waiting threads in at intervals during a long pass, but not while a device-to-device talk that lost a leg is only half ended. An overdue session that such a thread stops meanwhile should not be reported as timed out, and a listener it adds should hear the sessions still to be ended.

OnReGetStream takes m_ConnectMutex and m_ListenerMutex through two scoped guards, collects the overdue records, and holds both locks until the handler returns. For each record inside that hold it may call the platform's StopTalk and then run every matching listener. The time an application thread can be kept out therefore grows with the number of overdue sessions, and with how quickly the platform and the listeners return.

That case is realistic for a watchdog. If the platform goes quiet after a large broadcast has started, all its unconfirmed sessions reach kConfirmTimeout within a short span, and a single pass finds most of them. This is also when the application is likely to call in, for example to stop something or query a session, and those calls queue behind the pass. The existing early return only helps when nothing is overdue and nothing is held.

One option is to end a fixed number of sessions per pass and push another re-get message for the rest. That needs a second message from the pool while OnTimer may want one too, and every new pass would collect the remaining overdue records again. Staying in the same pass is simpler. The records are already in vecOverdue as counted references, and the loop already looks each one up again before touching it, because a listener callback may have changed the table. That lookup is what makes it safe to let other threads run between two records.

TeskMutex also offers HasWaiters, which exists so that a holder doing a long run of work can find out whether anyone is waiting. I use it on both mutexes, since a thread adding a listener probably waits only for the listener lock. Without a waiter the locks stay held, so an uncontended pass runs as it does today apart from a counter and a few cheap checks.

Unlocking and locking again at once is not enough, because the mutex hands itself to no one in particular and the worker could win it back every time. So after unlocking, the worker yields until neither mutex has a waiter or 200 microseconds have gone by, and then takes both locks again in the engine's order, connection first. A waiter that got in has left the waiter count, so the worker's own Lock simply waits for that thread to finish. The time limit keeps a steady stream of callers from holding the pass off the locks in that yield loop. It uses steady_clock rather than PlexaTime, because a clock that only moves when told to would never end the wait.

The check starts once 16 sessions have ended in the current hold. Looking after every session would be more responsive, but with busy callers a long pass could pay for a hand-off at each record. Sixteen is a judgement: each session may cost a synchronous platform call, so I want it lower than the 64 results the worker handles in one run. If nobody waits at the sixteenth session, the check repeats at the seventeenth and at each one after, until a hand-off resets the count. After the last record there is no hand-off, since the guards release the locks shortly afterwards anyway.

Device-to-device talks need care. When one leg is dropped, its activity goes into vecEndedTalks, and EndOtherLegs runs after the loop. Letting a thread in between those two steps would show it a talk with one leg gone and the other still on. Calling EndOtherLegs earlier would be wrong as well, because a second leg that is itself overdue would then be stopped instead of being reported through OnTalkTimeout. So once vecEndedTalks holds anything, the pass keeps the locks to its end, as it does now.

Take 100 unconfirmed overdue sessions, with a thread that starts waiting while the third is being ended. Today that thread gets in after all 100 have ended. With the change it gets in after the sixteenth. Suppose nNow is 12000 and session 40 started at 1000. If the thread stops session 40 and the platform accepts at 12001, the record is stopping with m_nStopTime 12001. The difference nNow - m_nStopTime is -1, so neither timeout condition holds and the record is skipped. It then waits for its stop result like any other stop.

With 10 overdue sessions the count never reaches 16, so the pass keeps a single hold whether or not anyone waits. A record that was removed and whose session id was filed again is caught by the existing comparison of it->second with pInfo. The reference held in vecOverdue keeps the old object from being reused meanwhile.

A test should block a listener inside its first OnTalkTimeout while a second thread begins a call that needs the connection lock, then release the listener and check that the call returns before the last timeout is reported. That assertion depends on scheduling, so it needs many sessions to leave a wide margin. Two further cases are worth pinning down: a session stopped by the thread that got in yields no OnTalkTimeout, and two overdue legs of one device-to-device talk each still report their own timeout.

@@ -2,17 +2,42 @@
 // every talk session still unconfirmed 10000 platform clock units after its start, and ends
 // every session whose accepted stop got no result within as long. The pass finds them at the
 // front of the due index (CVoxlaneDueIndex.cpp) and costs what is overdue, not what is filed.
+// A long pass lets the threads waiting for the engine's locks in between two sessions: the end
+// of one session, its listeners told, is the event the locks are held through.
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "engine/CVoxlane.h"
 #include "engine/VoxlaneLog.h"
 #include "plexa/PlexaTime.h"
+#include "tesk/TeskMutex.h"
 #include "voxlane/VoxlaneResult.h"
 
 namespace Orvo {
 
 namespace {
 constexpr int64_t kConfirmTimeout = 10000;
+// The sessions a pass ends in one hold of the locks before it looks for waiting threads.
+constexpr uint32_t kHoldLength = 16;
+// How long a pass waits at most, off the locks, for the waiting threads to take them.
+constexpr std::chrono::microseconds kLetInWait{200};
+
+// Lets the threads waiting for the two locks in, then takes both again (in the engine's order).
+// The caller holds each of them once. An unlocked mutex goes to no one in particular, so the
+// worker stays off both until nobody waits any more or kLetInWait is over. That wait is in real
+// time: the platform's clock may be one that stands still.
+void LetWaitersIn(tesk::TeskMutex* pConnectMutex, tesk::TeskMutex* pListenerMutex) TESK_NO_THREAD_SAFETY_ANALYSIS {
+    pListenerMutex->Unlock();
+    pConnectMutex->Unlock();
+    const auto tGiveUp = std::chrono::steady_clock::now() + kLetInWait;
+    do {
+        std::this_thread::yield();
+    } while ((pConnectMutex->HasWaiters() || pListenerMutex->HasWaiters()) &&
+             std::chrono::steady_clock::now() < tGiveUp);
+    pConnectMutex->Lock();
+    pListenerMutex->Lock();
+}
 }
 
 int CVoxlane::SetReGetStreamTime(int time) {
@@ -52,6 +77,7 @@
     const int64_t nEarliest = m_nEarliestDue.load();
     const bool bOverdue = nEarliest != INT64_MAX && nNow - nEarliest >= kConfirmTimeout;
     if (!bOverdue && !m_bAnyHeld.load()) return;
+    // Held to the end of the pass, but for the moments it lets waiting threads in (LetWaitersIn).
     TeskMutexGuard connectGuard(&m_ConnectMutex);
     TeskMutexGuard listenerGuard(&m_ListenerMutex);
     DropStaleHeld(nNow);
@@ -62,9 +88,11 @@
     std::vector<tesk::TeskRefPtr<TalkConnectInfo>> vecOverdue;
     vecOverdue.swap(m_vecDueScratch);
     std::vector<int32_t> vecEndedTalks;  // device-to-device talks that lost a leg
+    uint32_t nEndedInHold = 0;           // sessions ended since the locks were last taken
     // Every record of every activity times out alike: a record of an ended activity as well.
     for (const tesk::TeskRefPtr<TalkConnectInfo>& pInfo : vecOverdue) {
-        // A listener told of an earlier one may have ended or changed this one meanwhile.
+        // A listener told of an earlier one, or a thread let in since, may have ended or changed
+        // this one meanwhile.
         auto it = FindRecord(pInfo->m_nSessionId);
         if (it == m_mapConnectInfo.end() || it->second != pInfo) continue;
         const TalkConnectInfo& info = *pInfo;
@@ -89,6 +117,13 @@
             });
         }
         if (m_bReleasing.load()) break;
+        // After the last one the locks are let go of anyway.
+        if (&pInfo == &vecOverdue.back()) break;
+        // A device-to-device talk that lost a leg ends whole (below) before another thread gets in.
+        if (++nEndedInHold < kHoldLength || !vecEndedTalks.empty()) continue;
+        if (!m_ConnectMutex.HasWaiters() && !m_ListenerMutex.HasWaiters()) continue;
+        LetWaitersIn(&m_ConnectMutex, &m_ListenerMutex);
+        nEndedInHold = 0;
     }
     vecOverdue.clear();
     if (m_vecDueScratch.capacity() < vecOverdue.capacity()) vecOverdue.swap(m_vecDueScratch);
